The automap benchmark's full map is meant to carry markers of six kinds, one bit each, but its marked rooms only ever get two of those bits, 1 and 16. The rebuild figures therefore say nothing about the cost of the other four. Each of the six marker bits should occur on the map, with the same rooms marked as today, and a later slip here should not go unnoticed.

The last value of each room in the fifth section is its marker. The present expression gives a room a marker when `(room * y) % 8 == 3` and picks the bit with `1 << ((room + y) % 6)`. The `% 6` shows that six different bits are intended, but the two conditions work against each other. A product that leaves 3 when divided by 8 is odd, so `room` and `y` are both odd and their sum is even. The shift can then only be 0, 2 or 4, so the values 2, 8 and 32 can never appear.

The actual result is narrower still. With eleven rooms in each of eleven lines, six rooms meet the condition: room 3 at y 1, rooms 1 and 9 at y 3, room 7 at y 5, room 5 at y 7 and room 3 at y 9. Their sums are 4, 4, 12, 12, 12 and 12, so two rooms get 16 and four get 1. The renderer keeps marker flags as a value of their own for each room, and the drawing has a separate marker pass. Any work specific to the other four bits is therefore probably missing from the rebuild figures.

I want to keep the condition that chooses the rooms, because a different number of markers would change the benchmark's load for no good reason. Only the choice of bit is wrong. Counted in message order as `y * 11 + room`, the six marked rooms are numbers 14, 34, 42, 62, 82 and 102. Dividing by 20 gives 0, 1, 2, 3, 4 and 5, which is one bit for each room. A counter captured by the lambda would also work, but the value would then depend on the order of the calls, whereas the other values in this section follow from `room` and `y` alone. For room 7 at y 5 the present code gives 1, written as 'A', and the new code gives 8, written as 'H'. Room 3 at y 1 goes from 16 to 1.

This division is right only for this choice of rooms, so someone who later adjusts the condition could lose a bit again without noticing. I therefore put the expression in a `constexpr` function, `marker_value`, and let a `static_assert` combine its results over all 121 rooms and compare them with 0x3f. That pins down the property that matters at compile time and adds nothing to the timed loops. A runtime check on the parsed grid would also depend on how the parser stores the flags, which is a separate question from what this map contains.

The comment above the section uses room 3 at y 1 and the value 16 as its example, which becomes false, so it needs a new example. The message keeps its length and layout, because each marker is still one character. The rebuild and frame figures may shift a little where other symbols are drawn, so they should not be compared too closely with earlier ones.

@@ -14,6 +14,25 @@
 using steady = std::chrono::steady_clock;
 
 double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
+
+// The marker value of a room: 0, or one bit of six. Six rooms are marked, those where room * y
+// leaves 3 when divided by 8. Counted in message order they are numbers 14, 34, 42, 62, 82 and
+// 102, so dividing that number by 20 gives each of them a bit of its own. (room + y would not do:
+// both are odd in every marked room, so their sum is always even.)
+constexpr int marker_value(int room, int y) {
+    return (room * y) % 8 == 3 ? 1 << ((y * 11 + room) / 20) : 0;
+}
+
+// The marker values of all rooms, combined.
+constexpr int all_marker_values() {
+    int bits = 0;
+    for (int y = 0; y < 11; y++)
+        for (int room = 0; room < 11; room++)
+            bits |= marker_value(room, y);
+    return bits;
+}
+
+static_assert(all_marker_values() == 0x3f, "the full map must carry each of the six marker bits");
 
 // Every room shown: terrains in turn, roads everywhere, some doors, walls,
 // diagonal passages and markers.
@@ -37,8 +56,8 @@
     for (int y = 0; y < 12; y++)
         line(12, [&](int i) { return (i + 2 * y) % 4 == 0 ? 0 : 4; });
     // Eleven lines of 44 values, four for each of 11 rooms; part 2 always lies in 1 to 60, and
-    // part 3 is either 0 or a single bit, e.g. room 3 at y 1 gives (3*1)%8 == 3 and so 1 << 4 =
-    // 16, written as 'P'.
+    // part 3 is either 0 or a single bit, e.g. room 7 at y 5 gives (7*5)%8 == 3 and so 1 << 3 =
+    // 8, written as 'H'.
     for (int y = 0; y < 11; y++)
         line(44, [&](int i) {
             const int room = i / 4, part = i % 4;
@@ -50,7 +69,7 @@
             case 2:
                 return 1 + (room * 11 + y * 7) % 60;
             default:
-                return (room * y) % 8 == 3 ? 1 << ((room + y) % 6) : 0;
+                return marker_value(room, y);
             }
         });
     return m;
